The `apply` command takes a CSV plan with one row per module, but that plan has to be typed by hand, hardware addresses and current values included. `get` shows fields of only one module at a time. Please add an `export` command that finds the modules, reads them and writes a plan file for `apply`, with the fields named on the command line as columns, or all of them when none is named. A stored value without a readable text must not end up in the plan as something `apply` would write. Modules that cannot be read should be reported and left out.

The tool can consume a plan but cannot produce one. `applyCommand` expects a CSV file whose first column is the module's hardware address and whose other columns are field names. To renumber ports on thirty modules, a user first has to collect thirty addresses and the present values, then type them into a spreadsheet without a slip. That typing is where mistakes come in, and it is work the tool can do itself.

The nearest thing today is `getCommand`. It takes one address from `macArg_`, looks up the names in `listArg_`, reads that one module and shows its fields. Called with `deviceName` and `port1.localPort`, it gives two values for one module. Building a plan from it means running it once per module and rearranging the result. A backup folder does not help either, because it holds one JSON file per module rather than a table.

So I add a command named `export`, with a plan file as its first argument and field names after it. It is the reverse of `apply`: the user exports, changes a few cells and applies the same file. I take a file argument rather than printing the CSV, because `runBatch` already writes its result table, or its JSON array, to `out`. CSV mixed into that stream would be useless to a script.

Going through `runBatch` gives the command the same progress display, failure count and `--jobs` handling as the other batch commands. The alternative is a separate loop over `runPool`, which would repeat the progress and summary code for no gain. The verdict for a module that was read is `Saved`, which is declared as "read and saved to a file" and fits well enough. The `--jobs` help text lists the commands it serves, so it has to name `export` too.

The field names need the same treatment as in `getCommand`: an unknown name is refused with the usage status, and an empty list means the whole table. I move that lookup into `chosenFields`, which both commands call. For `get` the result stays the same, including a name given twice appearing twice in the list, and the lookup still happens before `readModule`, so a misspelt name costs no round trip.

For a plan, a repeated name is different. Two columns for one field would be ambiguous once somebody edits only one of them, so `exportCommand` keeps the first occurrence and drops later ones. With `deviceName deviceName port1.localPort` as the arguments, `chosenFields` returns three pointers and the header becomes `mac,deviceName,port1.localPort`. I do this in `exportCommand` and not in the shared lookup, because there it would change what `get` prints.

The values need care, because whatever goes into a cell will be written back by `apply`. `fieldText` is the wrong source: for bytes without a readable form it gives a text like `<hex 0a 1b>`, which is meant for a person. `showField` returns the text together with a `readable` flag, and that flag is true only when storing the text over the same block gives the same bytes back. That is exactly the guarantee a plan needs.

When `readable` is false, I leave the cell empty. An empty cell in a plan means that the field stays as the module has it, so the odd bytes survive. The user should still learn about it, so the field's name goes into `outcome.detail`. For a flag byte of 7 in `dhcp`, the row has nothing between its commas at that column, and the module's result carries the note `left empty, no readable value: dhcp`. The module still counts as saved. An empty device name also gives an empty cell, and that is harmless for the same reason.

Names can contain commas and quotes, so the cells need quoting. The plan format accepts quoted cells with doubled inner quotes, and a small `csvCell` produces them. A device name of `Hall 2, "east"` becomes `"Hall 2, ""east"""`, while `4001` stays bare. Without quoting, the comma in that name would give the row one cell more than the header, and the plan would be refused. I also quote text with a tab or a line break in it, or with a blank at either end, since a reader or a spreadsheet might trim such text when it is unquoted.

The rows are filled by several workers. As `restore` and `apply` do, I get the index from the item's position in the vector, and each worker assigns only its own element of `rows`, so no lock is needed. That makes `export` a third command relying on the rule that `runBatch` keeps the vector's size and order, and the comment on that rule should say so. The session is made on the calling thread, because the search runs before the pool starts.

The items are sorted by hardware address, since answers to a search can arrive in any order and two exports of the same network should be easy to compare. The label shown as the source is the module's IP address. A line number like the one `apply` shows would be wrong as soon as one module fails, because its row is missing from the file and the later rows move up.

A module that cannot be read keeps the default `Failed` verdict with the error text, and its entry in `rows` stays empty. With three modules found and one silent, the file holds the header and two rows, and the exit status is 1. If no module can be read, I write no file at all, so a plan already at that path is not replaced by a bare header. If the search finds nothing, the command stops with status 1 and the same kind of message as `backup`.

The file is written only after the batch has finished and its results are printed, because the rows are complete only then. A mistyped folder would therefore surface after every module had been read. I check the parent folder before the search to catch that common case early. Other write failures, such as a full disk, still appear at the end as an error message with status 1, even though the table has already said that the modules were saved. I accept that, since the message and the status are both clear.

A test should export from a fake library with two modules, then apply the untouched plan and expect both to be unchanged. This probably holds because `applyChanges` should use the same codings that `showField` checks against, but it is the property worth pinning down. Further cases are a name with a comma and quotes, a flag byte of 7 that leaves its cell empty and adds the note, a repeated field name, one silent module among several, and an existing plan that survives when no module answers. For `get`, an unknown name should still be refused before any read.

@@ -193,6 +193,24 @@
     return moduleAddressText(named.value());
 }
 
+// One cell of a plan. Quoted when it holds a character that CSV gives a meaning to, or a blank at
+// either end that a reader might trim; quotes inside are doubled.
+std::string csvCell(const std::string& text) {
+    const bool plain = text.find_first_of(",\"\t\r\n") == std::string::npos &&
+                       (text.empty() || (text.front() != ' ' && text.back() != ' '));
+    if (plain) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // Gives an empty array, not null, when the outcome holds no differences, so the "changes" key of a
 // dry run has one shape.
 Json changesJson(const Outcome& outcome) {
@@ -277,6 +295,10 @@
     int restoreCommand();
     int applyCommand();
     int resetCommand();
+    int exportCommand();
+
+    // The fields named on the command line, in that order, or the whole table when none is named.
+    std::vector<const FieldSpec*> chosenFields();
 
     // One module's outcome, as a line or as the summary of a batch.
     int reportOne(const HardwareAddress& mac, const Outcome& outcome);
@@ -293,8 +315,8 @@
         std::string label; // file or plan line
         Outcome outcome;
     };
-    // The vector must keep its size and order while this runs: restore and apply work out an
-    // item's index from its address.
+    // The vector must keep its size and order while this runs: restore, apply and export work out
+    // an item's index from its address.
     int runBatch(std::vector<Item>& items, const std::function<Outcome(Item&)>& work,
                  const char* verb);
 
@@ -313,11 +335,12 @@
     // range.
     unsigned jobs_ = 16;
     std::string macArg_;
-    // Holds a configuration file for write, a folder for backup and restore, and a plan for apply.
-    // One command runs per object, so these uses cannot meet.
+    // Holds a configuration file for write, a folder for backup and restore, and a plan for apply
+    // and export. One command runs per object, so these uses cannot meet.
     std::string fileArg_;
     std::string outputArg_;
-    // Likewise shared: field names for get, assignments for set, module addresses for restore.
+    // Likewise shared: field names for get and export, assignments for set, module addresses for
+    // restore.
     std::vector<std::string> listArg_;
 };
 
@@ -627,11 +650,9 @@
     return reportOne(mac, session().writeChecked(mac, file.value().block, &before));
 }
 
-int Cli::getCommand() {
-    const HardwareAddress mac = module(macArg_);
+std::vector<const FieldSpec*> Cli::chosenFields() {
     // These point into the field table, so fieldTable() has to hand out lasting storage and not a
-    // temporary copy. All names are looked up before the module is read, so a misspelt one costs
-    // no round trip.
+    // temporary copy.
     std::vector<const FieldSpec*> fields;
     for (const auto& name : listArg_) {
         const FieldSpec* f = findField(name);
@@ -645,6 +666,13 @@
             fields.push_back(&f);
         }
     }
+    return fields;
+}
+
+int Cli::getCommand() {
+    const HardwareAddress mac = module(macArg_);
+    // All names are looked up before the module is read, so a misspelt one costs no round trip.
+    const std::vector<const FieldSpec*> fields = chosenFields();
     const ModuleConfig block = readModule(mac);
     if (json_) {
         Json all = Json::object();
@@ -733,6 +761,76 @@
             return outcome;
         },
         "saved");
+}
+
+// The reverse of apply: reads every module found and writes a plan that holds their present values.
+int Cli::exportCommand() {
+    // A plan has one column per field, so a name given twice counts once.
+    std::vector<const FieldSpec*> fields;
+    std::string header = "mac";
+    for (const FieldSpec* f : chosenFields()) {
+        if (std::find(fields.begin(), fields.end(), f) == fields.end()) {
+            fields.push_back(f);
+            header += "," + std::string(f->name);
+        }
+    }
+    // The file is written last, so a mistyped folder is refused here, before any module is asked.
+    const fs::path target = utf8Path(fileArg_);
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        throw Stop{1, "cannot write " + shown(target) + ": the folder " + shown(folder) +
+                          " does not exist"};
+    }
+    // The search also makes the library and the session, before the workers share them.
+    std::vector<Item> items;
+    for (const auto& entry : session().search()) {
+        items.push_back(Item{entry.mac(), deviceRow(entry, codec_).ip, {}});
+    }
+    if (items.empty()) {
+        throw Stop{1, "no module found through " + session().adapter().ipAddress};
+    }
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.mac < b.mac; });
+    // Each worker fills only its own item's row; the row of a module that fails stays empty.
+    std::vector<std::string> rows(items.size());
+    const int status = runBatch(
+        items,
+        [&](Item& item) {
+            Outcome outcome;
+            auto block = session().read(item.mac);
+            if (!block) {
+                outcome.detail = block.error().text();
+                return outcome;
+            }
+            std::string row = moduleAddressText(item.mac);
+            for (const FieldSpec* f : fields) {
+                const FieldShown value = showField(*f, block.value(), codec_);
+                row += ",";
+                if (value.readable) {
+                    row += csvCell(value.text);
+                } else {
+                    // apply leaves the field of an empty cell alone, so the bytes are kept.
+                    outcome.detail +=
+                        (outcome.detail.empty() ? "left empty, no readable value: " : ", ") +
+                        std::string(f->name);
+                }
+            }
+            rows[static_cast<std::size_t>(&item - items.data())] = row + "\n";
+            outcome.verdict = Verdict::Saved;
+            return outcome;
+        },
+        "exported");
+    std::string body;
+    for (const auto& row : rows) {
+        body += row;
+    }
+    // When no module could be read, a plan already there is not replaced by a bare header.
+    if (!body.empty()) {
+        writeTextFile(target, header + "\n" + body);
+        err() << "plan written to " << fileArg_ << "\n";
+    }
+    return status;
 }
 
 int Cli::restoreCommand() {
@@ -927,7 +1025,7 @@
         }
         if (which & kJobs) {
             on->add_option("-j,--jobs", jobs_,
-                           "modules handled at once by backup, restore and apply")
+                           "modules handled at once by backup, restore, apply and export")
                 ->check(CLI::Range(1u, 64u));
         }
     };
@@ -1006,6 +1104,12 @@
         takeOver(sub, "restore files that hold another module's configuration than the one "
                       "they are named after: each named module replaces the one its file was "
                       "read from");
+    }
+    {
+        auto* sub = command("export", "write the fields of every module found to a plan for apply",
+                            kAdapter | kJson | kJobs, [this] { return exportCommand(); });
+        sub->add_option("PLAN", fileArg_, "the CSV file to write")->required();
+        sub->add_option("FIELD", listArg_, "field names, one column each (all when none)");
     }
     {
         auto* sub = command("apply", "apply a CSV plan to many modules, checking each",
